When the driver works the panel by keyboard, nothing on the panel shows which button a key has reached. The button looks untouched while its key is held, although a mouse click shows it pressed. As a key's action can depend on which entry frame is in front, this leaves the driver guessing.

While a driver key is held, the panel's button for its action should look pressed, and come up on release or when the window loses activation. Disabled actions and buttons that auto-repeat stay as they look today. Each stroke must still run its action once.

Today a key press that belongs to the driver ends in triggerActionOf, which looks up the action with actions_.forKey and calls action->trigger(). The event filter then returns true, so the press goes no further. The QAbstractButton that represents the action is not involved at all. The only time this class touches a button is in addKeysToTooltips, where it finds the button by action->buttonName() and writes the key names into its tooltip.

That is why a key stroke has no visible counterpart on the panel. The comment in triggerActionOf already compares a held key with a held mouse button, but the comparison covers only the number of actions, not the look. The feedback matters because forKey picks the first action with that key whose button is within reach, and that depends on the entry frame in front. Seeing the button go down tells the driver which action the key has reached.

Qt offers the right tool in QAbstractButton::setDown. It changes only the appearance and emits neither pressed() nor clicked(), so the action still runs through action->trigger() and nowhere else. Calling click() or animateClick() instead would go through the button's own signals, which probably lead to the same action, and could run it twice. Dropping trigger() in favour of a click would make the keys depend on a button being found, which they do not today.

There is one trap in setDown. A button with autoRepeat() on starts its repeat timer when it goes down and then clicks by itself until it comes up. That would break the rule of one stroke, one action, so such a button has to be left alone. A button that is already down is also skipped, because either the mouse or an earlier key is holding it, and that holder should be the one that ends it.

The release needs more care than the press. Asking forKey again at release would be wrong, since the action may have brought the other entry frame to the front, and the same key could then name a different button. The first button would stay down. So the press has to record what it holds. I put that on the button itself, as a dynamic property with the identity of the stroke. This needs no new class members, and two keys can hold two buttons independently.

The identity should not simply be key(). If Shift goes down or up while a keypad digit is held, the press may report Qt::Key_1 and the release Qt::Key_End. I use nativeScanCode() when it is not zero and fall back to key() otherwise. If the keypad key's scan code is 79, for example, press and release both give 79 and match, whereas comparing key() would leave the button down. A synthesized event without a scan code for Qt::Key_5 gives 53 at both ends, because that is the value of the enumerator.

Some releases never arrive in a driven window. An action can open a message, or the user can switch to another program while holding the key. The filter therefore also has to react to QEvent::WindowDeactivate, lift each button that a key holds, and let the event pass. Qt sends that event to the widgets inside a window as well as to the window itself, so acting only when target->isWindow() avoids repeating the search for each child. The board has to count here too, since the panel is constructed with alsoFrom(app_.board()), and drives() already covers that.

Order matters in two places. The button must go down before action->trigger() runs: if trigger() opens a blocking message, the deactivation happens inside that call, and a button pressed afterwards would miss it. In the filter, the release must be handled before the takesTypedText check. That check returns early when the focus is in a text field, and the focus may have moved into one after the press. Whether the event is consumed is still decided as before.

Auto-repeat has to stay out of both ends. Repeated presses already do not trigger the action, and they should not press the button again either. Some platforms also send repeated releases while a key is held, so only a release with isAutoRepeat() false lifts the button. Otherwise the button would come up at the first repeat although the finger is still on the key.

Take an enabled action on Qt::Key_5 with an ordinary button. Under the present lines the press runs the action once, and isDown() stays false throughout. Under the new lines isDown() is true once the press has been handled, provided the action does not itself disable the button or deactivate the window, and it is false after the release. With the action disabled, the press is still consumed, trigger() ignores it, and the button stays up, because I check action->isEnabled() first.

To find the held buttons at release and deactivation I search the panel's own buttons for the property rather than walking actions_. A deactivation can arrive late, while windows are closing, and at that moment I prefer to rely only on the panel, which owns this object. One overlap remains: if the mouse presses the same button while a key already holds it, the key's release lifts it under the mouse. I accept that, since it takes both hands on one button.

Tests should pin down the button's state after a press, after repeats and after the release, together with a count of one for the action's triggered() signal. Further cases worth having are a disabled action, a button with auto-repeat on, a release after the focus has moved into a line edit, and a WindowDeactivate sent to the panel while a key is held. A stroke whose action brings the other frame to the front should also leave no button down after its release.

@@ -2,7 +2,7 @@
  * Turns key strokes into driver actions through one event filter on the application. A stroke
  * counts when its target lies in a driven window whose focus is not in a text field; its key is
  * then looked up among the actions, and what the filter consumes never reaches the focused
- * control.
+ * control. While the key is held, the action's button on the panel looks pressed.
  */
 #include "DriverKeys.h"
 
@@ -17,10 +17,14 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
 const QString TooltipPrefix = QStringLiteral("キー: ");
+
+// Set on a button while a driver key holds it down: the stroke that does, as strokeOf gives it.
+constexpr char HeldByProperty[] = "heldByDriverStroke";
 
 // Combinations with these belong to the desktop and to the other windows' shortcuts.
 constexpr Qt::KeyboardModifiers ForeignModifiers =
@@ -42,6 +46,49 @@
            qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
 }
 
+// The panel's button that shows the action, or null.
+QAbstractButton* buttonOf(const DriverAction& action, const QWidget& panel) {
+    return panel.findChild<QAbstractButton*>(action.buttonName());
+}
+
+// The same for a key's press and its release. key() may differ between them when Shift changes
+// in the meantime, so it serves only where there is no scan code.
+quint32 strokeOf(const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode != 0 ? scanCode : quint32(event.key());
+}
+
+// Makes the button look pressed until the stroke ends; it neither clicks nor emits a signal.
+void holdDown(QAbstractButton* button, quint32 stroke) {
+    // An auto-repeating button would click by itself while it is down, and one that is down
+    // already belongs to the mouse or to another key.
+    if (!button || button->autoRepeat() || button->isDown())
+        return;
+    button->setProperty(HeldByProperty, stroke);
+    button->setDown(true);
+}
+
+void liftUp(QAbstractButton& button) {
+    button.setProperty(HeldByProperty, QVariant());
+    button.setDown(false);
+}
+
+void liftButtonsOf(const QWidget& panel, quint32 stroke) {
+    const auto buttons = panel.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        const QVariant heldBy = button->property(HeldByProperty);
+        if (heldBy.isValid() && heldBy.toUInt() == stroke)
+            liftUp(*button);
+    }
+}
+
+void liftAllButtons(const QWidget& panel) {
+    const auto buttons = panel.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (button->property(HeldByProperty).isValid())
+            liftUp(*button);
+}
+
 } // namespace
 
 DriverKeys::DriverKeys(QWidget& panel, DriverActions& actions)
@@ -53,7 +100,7 @@
 
 void DriverKeys::addKeysToTooltips() {
     for (const auto& action : actions_.all()) {
-        auto* button = panel_.findChild<QAbstractButton*>(action->buttonName());
+        auto* button = buttonOf(*action, panel_);
         const QStringList keys = action->keyNames();
         if (!button || keys.isEmpty())
             continue;
@@ -66,13 +113,26 @@
 }
 
 bool DriverKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::WindowDeactivate)
         return false;
     const auto* target = qobject_cast<QWidget*>(watched);
-    if (!target || !drives(target->window()) || takesTypedText(target->window()->focusWidget()))
+    if (!target || !drives(target->window()))
         return false;
+    if (type == QEvent::WindowDeactivate) {
+        // The releases go elsewhere from now on. The window's children get this event as well,
+        // but once is enough.
+        if (target->isWindow())
+            liftAllButtons(panel_);
+        return false;
+    }
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (event->type() == QEvent::KeyPress && triggerActionOf(key))
+    // Even in a text field, as the focus may have moved there since the press.
+    if (type == QEvent::KeyRelease && !key.isAutoRepeat())
+        liftButtonsOf(panel_, strokeOf(key));
+    if (takesTypedText(target->window()->focusWidget()))
+        return false;
+    if (type == QEvent::KeyPress && triggerActionOf(key))
         return true;
     // Releases are consumed as well as presses, since a button clicks when Space is released.
     // Other controls still get these keys unless an action has taken them.
@@ -101,8 +161,13 @@
     if (!action)
         return false;
     // One stroke, one action, as a held mouse button clicks once.
-    if (!event.isAutoRepeat())
+    if (!event.isAutoRepeat()) {
+        // Down before the action runs: a message that it opens deactivates the window, and that
+        // has to find the button in order to lift it.
+        if (action->isEnabled())
+            holdDown(buttonOf(*action, panel_), strokeOf(event));
         action->trigger();
+    }
     // Repeats are consumed too, or a held driver key would reach the focused control.
     return true;
 }
